The touch tests fix whether a targeted layer swallows when it is built, so none of them shows what happens when a layer claims a touch without swallowing it. Cover that case for a second targeted layer and for a standard layer, since sharing a touch is half of what the swallowing flag promises.

TargetedLayer receives `swallows` in its constructor and passes it on in `registerWithTouchDispatcher`. Nothing lets a test change the flag on a layer that already exists. As the pinch test's comment says, both targeted layers claim by default and swallow, so a touch claimed by `front_` ends its journey there. The dispatcher promises more: only a delegate that swallows keeps its claimed touches from the delegates after it. A dispatcher that treated every claim as a swallow would probably still pass the present tests.

I give TargetedLayer a `setSwallows` method. Assigning `swallows_` alone is not enough, because the comment in `registerWithTouchDispatcher` says that swallowing takes effect only through that call. The method therefore turns touches off and on again when they are enabled, which makes the layer register afresh with the new value. A layer whose touches are off only stores the value and uses it when it next registers. Building another layer with `swallows` set to false would also work, but it would need its own priority and scene setup, while `front_` and `back_` already stand in the right order.

Take a tap at (200, 300), away from the menu item. With both layers swallowing, `front_->ended` becomes 1 and `back_->ended` stays 0. After `front_->setSwallows(false)`, the same tap brings both counters to 1. If `back_` stops swallowing too and a StandardLayer joins the scene, a second tap brings both counters to 2, and the standard layer records one began set and one ended set, each holding one finger.

The test should pin down the ended counts rather than only the began ones, because an ended count shows that each layer keeps its claim until the finger lifts. I add the standard layer only after the first tap, so its records hold the second tap alone. The flag's default stays with the constructor, so the other tests keep swallowing layers.

@@ -25,6 +25,15 @@
 class TargetedLayer : public Layer {
 public:
     TargetedLayer(int priority, bool swallows) : priority_(priority), swallows_(swallows) {}
+    // A layer that is already registered registers again, or the dispatcher would keep the old value.
+    void setSwallows(bool swallows)
+    {
+        swallows_ = swallows;
+        if (isTouchEnabled()) {
+            setIsTouchEnabled(false);
+            setIsTouchEnabled(true);
+        }
+    }
     void registerWithTouchDispatcher() override
     {
         // Priority and swallowing take effect only through this call. The lower number is asked
@@ -157,6 +166,25 @@
     EXPECT_FALSE(item_->isSelected());
 }
 
+TEST_F(TouchTest, AClaimWithoutSwallowingSharesTheTouch)
+{
+    front_->setSwallows(false);
+    TestDriver::tap(QPointF(200, 300));
+    EXPECT_EQ(front_->ended, 1);
+    EXPECT_EQ(back_->ended, 1);
+
+    // Once back_ shares its claim too, the touch goes on to the standard layers.
+    back_->setSwallows(false);
+    auto standardLayer = std::make_shared<StandardLayer>();
+    standardLayer->setIsTouchEnabled(true);
+    scene_->addChild(standardLayer);
+    TestDriver::tap(QPointF(200, 300));
+    EXPECT_EQ(front_->ended, 2);
+    EXPECT_EQ(back_->ended, 2);
+    EXPECT_EQ(standardLayer->beganSets, std::vector<std::size_t>({1}));
+    EXPECT_EQ(standardLayer->endedSets, std::vector<std::size_t>({1}));
+}
+
 TEST_F(TouchTest, TwoFingersReachAStandardLayerAsOneSet)
 {
     // Both targeted layers claim by default and swallow, so they are switched off to leave the two
